Two directory search tests can end without having checked what they claim. The pseudo file system test gives up at the first path it cannot open, so a mounted /sys goes unchecked where /proc is missing, and it fails on an empty, unmounted /sys. The test that non-directories are refused assumes that the fixture root opened in the child. Both should check whatever is available and say plainly what was not.

The loop over "/proc", "/proc/self" and "/sys" calls GTEST_SKIP as soon as openPath returns nothing, and GTEST_SKIP returns from the whole test. The three paths are not equally likely to be present, because "/proc/self" depends on "/proc" while "/sys" is a mount of its own. On a system without "/proc" but with sysfs mounted, the present loop stops at its first path and reports a skip, although "/sys" could have been checked. I want a missing path to be noted, the loop to go on, and the skip to come after it. A skip at that point hides no failed EXPECT_TRUE, because googletest counts a test with a failure as failed even if it also skips.

Continuing the loop makes a second weakness matter more. The message says "is not mounted here", but the condition only tests whether the directory opens. In a minimal root file system "/sys" may exist as an empty mount point. It then opens, lies on the ordinary root file system, and EXPECT_TRUE fails even though isOnPseudoFileSystem is right to answer false. Today a missing "/proc" can mask this by ending the test first, so removing the early return alone would turn some skips into false failures. I therefore compare the device of each opened path with the device of "/", since a mounted proc or sysfs has a device number of its own. IdentityOf already gets that number from stat, without going through the class under test, so a wrong identity from OpenDirectory cannot cause a skip.

For example, take a system with sysfs but no "/proc". The present code checks nothing in the loop; the new code checks "/sys" and then skips with "not mounted here: /proc /proc/self". If "/sys" is an empty directory on the root device instead, it joins that list rather than failing. Where all three are mounted, the list stays empty and the same three expectations run without a skip.

The child that tries to open non-directories has a related gap. It calls openBelow directly on the result of openPath(tree.root()), without checking that the optional holds a value. If the root does not open, that is undefined behaviour: the child may crash, or openBelow may fail on a meaningless handle and yield "-". For "file" the output could then be "--", which stands for two proper refusals although nothing was tried below the root. I open the root first and return "cannot open the root" if that fails, a text that cannot be mistaken for either mark. An ASSERT macro does not suit this place, because the body has to return a string and its result reaches the parent only as text. The lambda needs an explicit std::string return type, since it now also returns a literal.

I considered making each pseudo path a parameterised test, which would give each its own skip. That needs a fixture class and an instantiation for three short strings, and it would change the test names, so a list of unmounted paths is the smaller step. The ordinary fixture tree remains the counterexample before the loop, and no expectation about a mounted file system is relaxed.

@@ -99,10 +99,13 @@
         // Opening a FIFO for reading can wait for a writer that never comes, so the opens run
         // where a timeout can end them.
         const testing::ChildOutcome outcome = testing::RunInChild(
-            [&] {
+            [&]() -> std::string {
+                // Without the root nothing can be tried below it. That has a text of its own, so
+                // that it is not taken for a refusal.
+                const std::optional<OpenDirectory> parent = OpenDirectory::openPath(tree.root());
+                if (!parent) return "cannot open the root";
                 const bool byPath = OpenDirectory::openPath(tree.path(name)).has_value();
-                const bool asChild =
-                    OpenDirectory::openPath(tree.root())->openBelow(name).has_value();
+                const bool asChild = parent->openBelow(name).has_value();
                 // One mark for each way of opening: "--" means both refused, "opened-" that only
                 // the full path was let through.
                 return std::string(byPath ? "opened" : "-") + (asChild ? "opened" : "-");
@@ -149,13 +152,22 @@
     // The ordinary tree is the counterexample: without it, an answer that is true everywhere would
     // pass.
     EXPECT_FALSE(fixture->isOnPseudoFileSystem());
+    // A mount point with nothing mounted on it is an ordinary directory on the device of "/".
+    const std::uint32_t rootDevice = IdentityOf("/").device;
+    std::string notMounted;
     for (const char* pseudo : {"/proc", "/proc/self", "/sys"}) {
         SCOPED_TRACE(pseudo);
         const std::optional<OpenDirectory> directory = OpenDirectory::openPath(pseudo);
-        // Skipping returns from the whole test, so the paths after this one are not tried.
-        if (!directory) GTEST_SKIP() << pseudo << " is not mounted here";
+        // One that is not mounted says nothing about the others, so the loop goes on.
+        if (!directory || IdentityOf(pseudo).device == rootDevice) {
+            notMounted += std::string(" ") + pseudo;
+            continue;
+        }
         EXPECT_TRUE(directory->isOnPseudoFileSystem());
     }
+    // Skipping returns from the whole test, so it waits until every path has been tried. A failure
+    // above still fails the test.
+    if (!notMounted.empty()) GTEST_SKIP() << "not mounted here:" << notMounted;
 }
 
 TEST(DirectorySearch, TellsWhenDescriptorsRanOut) {
